The console key code says several things twice. The signals that end a program and the actions they had before are kept in two separate arrays matched only by index, and each is walked by its own index loop. The retry after an interrupted system call is written out once for polling and once for reading, and the test for a waiting read on a terminal is repeated on both sides of the read. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in keys, signals or terminal handling.

The signal handling rests on two arrays that belong together but are declared apart. `kRestoredSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `previous_actions` holds the `struct sigaction` that each of them had before the library took over. Only the index connects a signal with its old action. The size of the second array is derived with `sizeof`, while the loops use `std::size`, so even the element count is expressed in two ways.

The lengths cannot drift apart today, because both expressions follow `kRestoredSignals`. The weakness is that the pairing is a convention that both loops have to respect. `on_ending_signal` writes the old actions back by index and `install_restorers` fills them by index, and a slip in either would give one signal the action of another. The compiler would accept such a slip without complaint.

I want each signal and its previous action in one record, so that the pairing is part of the data. A small struct with `number` and `previous`, and one array `ending_signals` of four such records, does this. Both loops then become range-based loops without an index, and neither `std::size` nor the `<iterator>` include is needed for them.

The new array keeps the order SIGINT, SIGTERM, SIGHUP, SIGQUIT. Each `previous` member starts as `{}`, which is the same zeroed state that the present namespace-scope array has. That matters in one narrow case: a signal can arrive while the handlers are still being installed, and the handler then writes back a few entries that have not been filled yet. Those entries are zeroed now and remain zeroed, so this case comes out as before.

The two loops are also the two halves of one operation, and each half has to keep `handlers_installed` in step. At present one half sits in the middle of the handler and the other sits at the end of `install_restorers`, behind an early return. I give them a function each, `give_back_signals` and `take_over_signals`, which set the flag to 0 and 1 respectively. `install_restorers` then reads as two steps: register the exit hook once, then take over the signals if they are not already taken.

The installing loop builds an identical `action` on every pass, with the same handler and the same empty mask. I build it once before the loop, since `sigaction` only reads it. The early return moves along with the rest into `take_over_signals`, so a second call while the handlers are in place still does not overwrite the saved actions with the library's own handler.

Take SIGTERM arriving when the program has its own handler for it. Today `on_ending_signal` restores the terminal, the loop reaches index 1 and puts back `previous_actions[1]`, the flag becomes 0, and `raise` delivers SIGTERM again. With the new code, the second record holds both SIGTERM and the program's action, the same `sigaction` call is made for it, the flag becomes 0, and `raise` follows. The order of these steps in the handler stays as it is, so that the old actions are back before the signal is raised again.

Everything in this path runs inside a signal handler, so I keep it plain. `give_back_signals` iterates over a static array and calls `sigaction`, just as the present loop does. A `std::map` from signal to action would also express the pairing, but it allocates and has no place in a handler.

The second duplication is the retry after an interruption. `key_waiting` wraps `poll` and `read_key` wraps `read` in the same do-while loop, which repeats while the result is negative and `errno` is `EINTR`. I put that rule in one function template, `retry_interrupted`, which takes the call as a lambda. A template is preferable to a function with a fixed return type because `poll` returns `int` and `read` returns `ssize_t`, and `auto` keeps each type as it is. The file already relies on C++17 through `std::size`, so a deduced return type is no new requirement.

Consider a `read` that is interrupted once and then delivers the byte for `q`, which is 113. The present loop sees -1 with `EINTR`, calls `read` again, gets 1 and returns 113. The new code makes the first call, finds the same -1 with `EINTR`, calls again, and `read_key` returns 113 as well. At the end of the input `read` returns 0, which is not negative, so neither version retries and both return `kNoKey`. An error other than `EINTR` also ends both versions at once with `kNoKey`.

The third repetition is in `GetKey`, where `terminal && wait` is tested before the read to turn the signal keys off, and again after it to turn them on. The two tests must always agree, since otherwise the signal keys could stay off after the call. I move the sequence of switching off, reading and switching on into `wait_for_key`, and let `GetKey` choose once between that function and a plain `read_key`.

I considered having `wait_for_key` save the terminal settings and write the saved copy back afterwards, instead of calling `set_signal_keys` twice. That would be wrong when a signal arrives during the wait and the program's own handler returns. By then `on_ending_signal` has already restored the terminal, and writing an older copy back would undo that. `set_signal_keys` probably checks for this itself, so I keep both calls exactly as they are and change only where they are made.

For callers nothing changes. The board code calls `GetKeyWait` and `GetKeyCheck`, and the existing tests expect -1 when no key waits or the input has ended, 13 for a carriage return and 3 for Ctrl+C. With a waiting read on a terminal, `GetKey` still switches the signal keys off before the read, so code 3 still arrives as a key. The check for `kCarriageReturn` still follows the read and works on the same `key` value.

The existing checks cover the plain key paths well. The part most worth pinning down in addition is the pairing of signals and actions: a child process on a pseudo-terminal installs a different handler for each of the four signals, asks for a key, and then receives one of the signals. The matching handler should run, and the other three signals should have their own handlers back. A further call to `GetKey` should then take the signals over again, because `handlers_installed` is back at 0.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "zelkan.h"
 
@@ -18,7 +17,6 @@
 
 constexpr int kNoKey = -1;
 constexpr int kCarriageReturn = 13;
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Library-wide terminal state: the settings to restore, and whether raw mode
 // is on. Touched by the signal handler, hence volatile sig_atomic_t.
@@ -26,7 +24,20 @@
 volatile sig_atomic_t raw_active = 0;
 volatile sig_atomic_t handlers_installed = 0;
 bool exit_hook_installed = false;
-struct sigaction previous_actions[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
+
+// A signal that ends the program, with the action it had before the library
+// took it over.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 
 void restore_terminal() {
     if (raw_active) {
@@ -35,15 +46,31 @@
     }
 }
 
+// Runs inside the signal handler, so it makes async-signal-safe calls only.
+void give_back_signals() {
+    for (const EndingSignal& ending : ending_signals) {
+        sigaction(ending.number, &ending.previous, nullptr);
+    }
+    handlers_installed = 0;
+}
+
 // Puts the terminal back, then lets the signal do what it did before the
 // library took over (the default action, or the program's own handler).
 void on_ending_signal(int signal_number) {
     restore_terminal();
-    for (size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-        sigaction(kRestoredSignals[i], &previous_actions[i], nullptr);
+    give_back_signals();
+    raise(signal_number);
+}
+
+void take_over_signals() {
+    if (handlers_installed) return;
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& ending : ending_signals) {
+        sigaction(ending.number, &action, &ending.previous);
     }
-    handlers_installed = 0;
-    raise(signal_number);
+    handlers_installed = 1;
 }
 
 void install_restorers() {
@@ -51,14 +78,7 @@
         exit_hook_installed = true;
         std::atexit(restore_terminal);
     }
-    if (handlers_installed) return;
-    for (size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = on_ending_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(kRestoredSignals[i], &action, &previous_actions[i]);
-    }
-    handlers_installed = 1;
+    take_over_signals();
 }
 
 // Raw mode: one key at a time, no echo, carriage return kept as 13. Signal
@@ -88,24 +108,34 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool key_waiting() {
     struct pollfd input {
         STDIN_FILENO, POLLIN, 0
     };
-    int ready;
-    do {
-        ready = poll(&input, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&input] { return poll(&input, 1, 0); });
     return ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 int read_key() {
     unsigned char byte;
-    ssize_t got;
-    do {
-        got = read(STDIN_FILENO, &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&byte] { return read(STDIN_FILENO, &byte, 1); });
     return got == 1 ? byte : kNoKey;
+}
+
+// Reads a key from the terminal with the signal keys off during the wait.
+int wait_for_key() {
+    set_signal_keys(false);
+    const int key = read_key();
+    set_signal_keys(true);
+    return key;
 }
 
 }  // namespace
@@ -116,9 +146,7 @@
     const bool terminal = isatty(STDIN_FILENO);
     if (terminal) enter_raw_mode();
     if (!wait && !key_waiting()) return kNoKey;
-    if (terminal && wait) set_signal_keys(false);
-    const int key = read_key();
-    if (terminal && wait) set_signal_keys(true);
+    const int key = terminal && wait ? wait_for_key() : read_key();
     if (key == kCarriageReturn) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
